The thermometer window's chart plots only the readings. The set temperature that the fan and lamp are decided by appears only as three dialled digits, so a pupil cannot see on the chart how far the readings are from it. Let the pupil choose to see the set temperature in the chart as a level line across its full width. The choice is off at first, and the chart then looks as it does today. When it is on, the line follows the dial at once and always lies within the temperature axis, with or without readings.

The chart is drawn from the readings and nothing else. In `RebuildChart`, the temperature axis takes the lowest and the highest reading, rounds them outwards to whole degrees with one degree to spare, and falls back to 0 to 40 when there are no points. `m_set` does not enter into it. `TurnDigit` changes the dialled digit and its label and leaves the chart alone. A pupil who wants to know how the temperature moves round the set value has to carry that value from the digits to the axis by eye.

This matters because the experiment is about that comparison. `ThermostatCommand` chooses between the fan, the lamp and switching the lamp off by whether the shown reading is above, below or equal to the set temperature. A level line at the set value makes the crossing points visible, and those are the moments when the command changes.

I make the line a second `QLineSeries` in the same chart, attached to the same two axes as `m_series`. The chart then scales and clips it together with the readings, so I need no painting code of my own. A third axis or an overlay widget would have to be kept in step with the range by hand. The line is dashed and has no point markers, so it cannot be taken for a run of equal readings. It uses the orange of the dialled digits, which ties the two together without a legend.

The line must not go into `m_series` itself. `Series()` hands that object to callers, who rightly expect it to hold one point per reading. A separate series leaves its contents exactly as `ChartPoints()` gives them.

The choice is a check box in the set temperature's box, under the digits it concerns. It is off at first, because the line also influences the axis range, and a window that nobody has touched should keep the range it has today. Drawing the line always would be simpler, but it would squeeze the readings whenever the dial is far away from them. The pupil should decide when that trade is worth making.

The class declaration stays as it is, so there is no member to hold the new series or the state of the choice. The series carries an object name, and a small helper finds it through `m_series->chart()->series()`. The choice is simply the visibility of the series: the check box sets it and `RebuildChart` reads it. With the state in one place, the box and the chart cannot disagree, provided that the series starts hidden and the box starts unticked, which is how I set them up.

The order in the constructor matters. `RebuildChart` runs there once, before any reading, and from now on it also looks up the line. The line therefore has to be in the chart by then, so I add and attach it directly after the readings' axes are attached. That also lets the helper promise its callers a series, and they need no null check.

The horizontal extent follows from the count axis. The present code sets the right end of that axis to `step * ((count + step - 1) / step)`. I give this value a name and use it for both the axis range and the line's second point, so the line always reaches the right edge. For a `count` of 12, `step` is 2 and the end is 12, so the line runs from 0 to 12. When the axis grows with more readings, the next rebuild stretches the line with it.

The vertical range needs more care, because a line outside the axis is clipped and the tick would seem to do nothing. Take readings from 24.3 to 26.8 with the dial at 30.0. The present lines give a range of 23 to 28 with a tick interval of 1, and 30 is off the chart. With the line shown, I round 30.0 in the same way as a reading, which gives 29 to 31, and join the two ranges into 23 to 31. Its 8 degrees still give a tick interval of 1. With the line hidden, the result stays at 23 to 28.

The empty chart is the second case. Today it shows 0 to 40 with a tick interval of 5. If the pupil dials 55.0 and ticks the box before the first reading, the range becomes 0 to 56 and the interval becomes 7. With the initial 25.0, the joined range is still 0 to 40, because 24 to 26 lies inside it. Joining can only widen the range, so no reading that is visible without the line is lost when it is shown.

To keep the arithmetic in one place, I move the rounding and the search for the extremes out of `RebuildChart` into small functions beside the other file-local helpers. They return a pair of low and high, and the same rounding function serves the readings and the set value. The set value itself comes from `m_set.Tenths()` divided by 10.0, so it has the one decimal that the digits show.

`TurnDigit` has to redraw the chart, otherwise the line would stay at the old value until the next reading. I call `RebuildChart` there whether or not the line is visible. With the line hidden, this computes the same range from the same readings, and the hidden line is already right when it is shown. The cost is that of one redraw per click, which each recorded reading pays already. The comparison still takes up a new set value only at the next reading, so the comment there stays true, and I add that the line moves at once.

Ticking the box or turning a digit while a device call is waiting is harmless. Both paths touch only the chart and the dial, and neither changes `m_measuring`, `m_reading` or the records. I therefore leave the box usable at all times, unlike the CSV controls, whose values must not change during a run. The line shows the current set value across the full width. It does not claim to be a history of earlier settings, and a pupil who turns the dial in mid-run sees the new level against all the readings.

A test should find the check box by its object name and check that the line starts hidden and that the axis range is unchanged until the box is ticked. It should then tick the box and dial a value outside the readings. Both of the line's points should have the dialled temperature, the second should lie at the maximum of the count axis, and the temperature axis should contain the value. Unticking should bring the readings' own range back. It is also worth pinning down that `Series()` still holds only the readings while the line is shown.

@@ -5,7 +5,8 @@
  * the command, then appends a record and redraws the chart. m_measuring says whether measuring is
  * on, and m_reading marks a device call under way; after each such call the code rechecks that the
  * window lives and measuring is still on. Stop, a failed read and closing all end measuring with
- * the lamp and fan shown off.
+ * the lamp and fan shown off. On request the chart also shows the set temperature as a level
+ * line; whether that line is visible is itself the pupil's choice, kept nowhere else.
  */
 #include "tools/control/thermometer_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMovie>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -63,6 +65,63 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The set temperature's line in the chart: the name it is found by, and its
+// colour, the same as that of the dialled digits.
+const QString kSetLineName = QStringLiteral("SetTemperatureLine");
+const QString kSetLineColour = QStringLiteral("#ff6b35");
+
+// Dashed and without points, so it is not taken for readings. Hidden until the pupil asks for it.
+QLineSeries *MakeSetLine(QChart *chart)
+{
+    auto *line = new QLineSeries(chart);
+    line->setObjectName(kSetLineName);
+    QPen pen {QColor(kSetLineColour)};
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    line->setVisible(false);
+    return line;
+}
+
+// The set temperature's line in the chart that shows readings. The constructor adds it before
+// anything asks for it, so it is always found.
+QLineSeries *SetLineOf(const QLineSeries &readings)
+{
+    const QList<QAbstractSeries *> all = readings.chart()->series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == kSetLineName)
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
+
+// What the temperature axis shows; as it stands, the range of a chart without readings.
+struct DegreeRange {
+    double low = 0;
+    double high = 40;
+};
+
+// Whole degrees round the two temperatures, with a degree to spare on each side.
+DegreeRange DegreesRound(double lowest, double highest)
+{
+    return {std::floor(lowest) - 1, std::ceil(highest) + 1};
+}
+
+DegreeRange DegreesOfReadings(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return DegreesRound(lowest->y(), highest->y());
+}
+
+// The smallest range that holds both.
+DegreeRange Joined(const DegreeRange &a, const DegreeRange &b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 }  // namespace
@@ -97,6 +156,11 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
+    // In the chart before the first RebuildChart, which places it.
+    QLineSeries *setLine = MakeSetLine(chart);
+    chart->addSeries(setLine);
+    setLine->attachAxis(m_axisX);
+    setLine->attachAxis(m_axisY);
     auto *chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("Chart1"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -170,6 +234,17 @@
     }
     grid->addWidget(MakeLabel(box, QString(), QStringLiteral("."), 28), 1, 2);
     grid->addWidget(MakeLabel(box, QString(), QStringLiteral("℃"), 16), 1, 4);
+
+    // Unticked at first, as the line starts hidden. It stays usable while measuring: it changes
+    // only what the chart shows.
+    auto *showLine = new QCheckBox(QStringLiteral("グラフに設定温度の線を表示"), box);
+    showLine->setObjectName(QStringLiteral("SetLineCheckBox"));
+    connect(showLine, &QCheckBox::toggled, this, [this](bool shown) {
+        SetLineOf(*m_series)->setVisible(shown);
+        // The temperature axis makes room for the line only while it is shown.
+        RebuildChart();
+    });
+    grid->addWidget(showLine, 3, 0, 1, 5);
     return box;
 }
 
@@ -216,6 +291,8 @@
     // comparison.
     digit = up ? DigitUp(digit) : DigitDown(digit);
     m_digitLabels[std::size_t(index)]->setText(QString::number(digit));
+    // The set temperature's line in the chart moves at once, without waiting for a reading.
+    RebuildChart();
 }
 
 void ThermometerWindow::Start()
@@ -378,20 +455,22 @@
     const int count = std::max(kChartMinimumReadings, int(points.size()));
     const int step = (count + 9) / 10;
     m_axisX->setTickInterval(step);
-    m_axisX->setRange(0, step * ((count + step - 1) / step));
+    const int end = step * ((count + step - 1) / step);
+    m_axisX->setRange(0, end);
+    // The set temperature's line crosses the whole chart. It is placed even while hidden, so it is
+    // right whenever it is shown.
+    const double set = m_set.Tenths() / 10.0;
+    QLineSeries *setLine = SetLineOf(*m_series);
+    setLine->replace(QList<QPointF> {QPointF(0, set), QPointF(end, set)});
     // Whole degrees round the readings, at most about eight steps.
-    double low = 0;
-    double high = 40;
-    if (!points.isEmpty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        // Example: readings from 24.3 to 26.8 give 23 to 28, and (28 - 23) / 8 rounds up to a tick
-        // of 1.
-        low = std::floor(lowest->y()) - 1;
-        high = std::ceil(highest->y()) + 1;
-    }
-    m_axisY->setTickInterval(std::max(1.0, std::ceil((high - low) / 8)));
-    m_axisY->setRange(low, high);
+    // Example: readings from 24.3 to 26.8 give 23 to 28, and (28 - 23) / 8 rounds up to a tick
+    // of 1.
+    DegreeRange range = DegreesOfReadings(points);
+    // Example: with the line shown at 30.0, the same readings give 23 to 31.
+    if (setLine->isVisible())
+        range = Joined(range, DegreesRound(set, set));
+    m_axisY->setTickInterval(std::max(1.0, std::ceil((range.high - range.low) / 8)));
+    m_axisY->setRange(range.low, range.high);
 }
 
 void ThermometerWindow::SaveRecords()
